When we scan a page for records, the loop tests the bitmap once for every slot, even where long stretches of the page are unused. Make the scan cheap on sparsely filled pages, so that collecting record owners from a large store is faster. It must find the same blocks in the same order.

The loop over a page's slots runs from 0 to `shape.slots`. For each slot it loads the bitmap word, shifts it and tests a single bit. A page that passes `has_records` can still be mostly empty, and then nearly all of these iterations end at the `continue`. The bitmap already says this more cheaply: a zero word rules out 64 slots at once, and `std::countr_zero` gives the distance to the next set bit. `changes.cpp` calls `find_all`, which probably reaches this loop for each such page in use, so the wasted tests add up with the size of the store.

I put the search into a small function, `next_used_slot`, beside `has_records`, and let the `for` loop step with it. Two nested loops, over words and then over set bits, would do the same work but would push the whole body one level deeper. With the helper, the body stays as it is, and its `continue` still advances correctly. The order must stay ascending, because a later record may replace the owner that an earlier one set for the same object, and the lowest set bit first gives exactly that order.

Take a page with 200 slots, of which 3 and 130 are used. Today the loop makes 200 bit tests to find these two. With the new stepping, the first call returns 3 from word 0. The second finds nothing more in word 0, skips word 1 and returns 130 from word 2. The third finds the rest of word 2 and all of word 3 empty and returns 256, which ends the loop. That is six reads of bitmap words. On a full page there is still about one read per used slot, so I expect little gain there.

The last word can have bits beyond the last slot. With 100 slots, bit 40 of word 1 would be slot 104. The present loop stops before it, and the new condition `slot < shape.slots` rejects it as well, so a stray bit there never becomes a block. The helper also reads no word that begins at or after `slots`. A test should pin down used slots at 0, 63, 64 and the last slot, an empty word between two used ones, and two records that share an object, where the higher slot must remain the owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/replica/owners.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/store/record_block.h"
@@ -15,6 +16,19 @@
     return page.kind == PageKind::small_blocks &&
            (page.size_class == size_class_of(KEL_RECORD_SIZE) ||
             page.size_class == size_class_of(sizeof(kel_record)));
+}
+
+// The first used slot of a page from `slot` on. If none of the page's `slots` is, the result isn't
+// below `slots`.
+std::uint32_t next_used_slot(const Page &page, std::uint32_t slot, std::uint32_t slots) {
+    while (slot < slots) {
+        // Bit slot % 64 of word slot / 64 marks a used slot; for example slot 70 is bit 6 of word
+        // 1. A word without further used slots is skipped as a whole.
+        const std::uint64_t rest = page.bitmap()[slot / 64] >> slot % 64;
+        if (rest != 0) return slot + static_cast<std::uint32_t>(std::countr_zero(rest));
+        slot = (slot / 64 + 1) * 64;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -42,10 +56,8 @@
     if (!has_records(page)) return;
     const SizeClass &shape = size_classes[page.size_class];
     BlockKinds kinds(image_);
-    for (std::uint32_t slot = 0; slot < shape.slots; ++slot) {
-        // Bit slot % 64 of word slot / 64 marks a used slot; for example slot 70 is bit 6 of word
-        // 1.
-        if ((page.bitmap()[slot / 64] >> slot % 64 & 1) == 0) continue;
+    for (std::uint32_t slot = next_used_slot(page, 0, shape.slots); slot < shape.slots;
+         slot = next_used_slot(page, slot + 1, shape.slots)) {
         const Allocator::Extent block{
             number * page_size + shape.first + std::uint64_t{slot} * shape.size, shape.size};
         if (!kinds.is_record(block)) continue;
